The helpers that watch the private server's client streams repeat themselves. StreamFormat and NoStreamLeft each carry their own polling loop with the same limit and pause, yet they differ in whether they look or sleep first, and NoStreamLeft gives up without a look after its last pause. Each case of the stream test also spells out pactl's stream kind beside the filter role that already determines it, so the two can disagree. Please have the waiting rule and the link from role to stream kind stated once each, with the same devices, roles and formats still checked.

StreamFormat and NoStreamLeft both ask ClientStreamFormats the same kind of question until an answer is good enough. Each has its own loop of up to 100 attempts with a 50 ms pause, so the bound of about five seconds, plus the time pactl takes, is written twice. Anyone who wants to change that bound for a slow machine has to find both loops and notice that they are meant to agree.

The loops are also not quite the same. StreamFormat sleeps first and then looks, so it never answers in less than 50 ms, but its last look comes after its last pause. NoStreamLeft looks first and then sleeps, so it can answer at once, but after the hundredth pause it returns false without another look. Nothing in the comments explains the difference, and neither order seems to be needed by the question being asked.

The second repetition is in the case table. Every row gives a FilterRole and also a string, "source-outputs" or "sink-inputs", which is pactl's word for the streams of that role. A capture filter records, so its stream is a source output; a render filter plays, so its stream is a sink input. The string adds no information, but a wrong one would make the test watch the wrong list: StreamFormat would return an empty string after the full wait, and NoStreamLeft would be satisfied at once by a list that was always empty.

I put the polling into one small template, WaitUntil, which takes a condition, tries it up to 100 times with a 50 ms pause after each failure, and then tries it once more. That keeps the better half of each present loop: the immediate first look of NoStreamLeft and the final look of StreamFormat. A template parameter is enough for two lambdas, so I don't need std::function or another header.

StreamFormat must still return what it last saw, not just whether it matched, because the test compares that string with EXPECT_EQ and a failure should show the actual format. So its lambda writes to the captured variable seen and returns whether it equals expected; the result of WaitUntil is ignored there. As now, a look that finds no stream, or more than one, leaves seen as it was. NoStreamLeft shrinks to a single call whose condition is that the list is empty.

For the kind, I let ClientStreamFormats take the FilterRole and choose the pactl word itself, since it is the only function that hands that word to pactl. StreamFormat and NoStreamLeft then pass the role through, and the streams member leaves the Case struct. The alternative of keeping the string and adding a check that it fits the role would leave the duplication in place and add code to guard it.

Take the "Line" case, with FilterRole::Capture and the expected format "s24le 2ch 96000Hz". Today the row also says "source-outputs", StreamFormat sleeps 50 ms, and only then is pactl asked for that list. With the new lines the role Capture yields "source-outputs" inside ClientStreamFormats, the first question goes out immediately, and if the stream isn't there yet the next follows after 50 ms. Both versions return "s24le 2ch 96000Hz" once the single stream shows it. For "Phone", Render yields "sink-inputs", the same word the row gives now.

For NoStreamLeft, suppose the server drops the stream during the very last pause. Today the hundredth look finds one entry, the loop sleeps and ends, and the function returns false although the list is now empty. With WaitUntil the closing look finds the empty list and returns true. In every case where the present function returns true, the new one does too, at the same attempt.

The earlier first look in StreamFormat deserves some care, because the comment above it says that a render element briefly has a probe stream at the server's default format. Such a stream only ends the wait if its format equals the expected one, which is just as true of the present loop from 50 ms onwards. The expected render formats are "float32le 2ch 48000Hz" and "s16le 1ch 16000Hz", and the server's default is probably neither. A stream left over from an earlier case isn't a concern either, because each case ends by asserting that NoStreamLeft holds for its role.

The existing test already pins down what matters here: all three devices keep their roles and expected formats, and both the format check and the wait for an empty list remain, with the description in each failure message. I don't see a need for a separate test of WaitUntil, since both of its uses run in every case. The comments on ClientStreamFormats and StreamFormat speak of "that kind", so they have to speak of the role instead.

@@ -86,10 +86,11 @@
     }
 }
 
-// The sample formats of the server's streams of that kind ("source-outputs", "sink-inputs")
-// that clients opened, not its modules: the last column of each line of pactl's short listing
-// (index, device, client, driver, format).
-std::vector<std::string> ClientStreamFormats(const test_support::PrivatePulse& pulse, const std::string& kind) {
+// The sample formats of the server's streams that clients, not its modules, opened in that
+// role: the last column of each line of pactl's short listing (index, device, client,
+// driver, format).
+std::vector<std::string> ClientStreamFormats(const test_support::PrivatePulse& pulse, FilterRole role) {
+    const std::string kind = role == FilterRole::Capture ? "source-outputs" : "sink-inputs";
     std::string listing;
     pulse.Pactl({"list", "short", kind}, &listing);
     std::vector<std::string> formats;
@@ -101,27 +102,34 @@
     return formats;
 }
 
-// The sample format the server shows for the one client stream of that kind, once it is the
+// Tries the condition until it holds or the time is up, with a last try after the last
+// pause; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+// The sample format the server shows for the one client stream of that role, once it is the
 // one expected or the time is up. While it opens, the render device's element has a probe
 // stream of its own there for a moment, at the server's default format.
-std::string StreamFormat(const test_support::PrivatePulse& pulse, const std::string& kind, const std::string& expected) {
+std::string StreamFormat(const test_support::PrivatePulse& pulse, FilterRole role, const std::string& expected) {
     std::string seen;
-    for (int attempt = 0; attempt < 100 && seen != expected; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<std::string> formats = ClientStreamFormats(pulse, kind);
+    WaitUntil([&] {
+        std::vector<std::string> formats = ClientStreamFormats(pulse, role);
         if (formats.size() == 1) seen = formats[0];
-    }
+        return seen == expected;
+    });
     return seen;
 }
 
 // The server lets go of a stream a little after its client: the next case waits for that, or
 // it would read the stream before.
-bool NoStreamLeft(const test_support::PrivatePulse& pulse, const std::string& kind) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (ClientStreamFormats(pulse, kind).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+bool NoStreamLeft(const test_support::PrivatePulse& pulse, FilterRole role) {
+    return WaitUntil([&] { return ClientStreamFormats(pulse, role).empty(); });
 }
 
 // A device filter, its device's element and own format from the listing, in a pipeline
@@ -156,21 +164,20 @@
     struct Case {
         const char* description;
         FilterRole role;
-        const char* streams;
         const char* format;
     } cases[] = {
-        {"Line", FilterRole::Capture, "source-outputs", "s24le 2ch 96000Hz"},
-        {"Studio", FilterRole::Render, "sink-inputs", "float32le 2ch 48000Hz"},
-        {"Phone", FilterRole::Render, "sink-inputs", "s16le 1ch 16000Hz"},
+        {"Line", FilterRole::Capture, "s24le 2ch 96000Hz"},
+        {"Studio", FilterRole::Render, "float32le 2ch 48000Hz"},
+        {"Phone", FilterRole::Render, "s16le 1ch 16000Hz"},
     };
     for (const Case& c : cases) {
         GstHolder<GstDevice> device(DeviceNamed(c.description));
         ASSERT_TRUE(device) << c.description;
         {
             FilterInPipeline running(device.get(), c.role);
-            EXPECT_EQ(StreamFormat(*pulse_, c.streams, c.format), c.format) << c.description;
+            EXPECT_EQ(StreamFormat(*pulse_, c.role, c.format), c.format) << c.description;
         }
-        ASSERT_TRUE(NoStreamLeft(*pulse_, c.streams)) << c.description;
+        ASSERT_TRUE(NoStreamLeft(*pulse_, c.role)) << c.description;
     }
 }
 
